Span programs carry every active texture-environment stage as the state lists it, even when a stage only hands on the previous result or names a texel or rasterised colour that cannot affect its output. Such a state runs extra stage work, may fetch texels for nothing, and can miss the kernels built for the common stage shapes. The program should leave out stages that change nothing and stop reading textures and colour channels whose values have no influence. Pixels, depth and counters must stay identical, and states that get a program today must still get one.

MakeSpanProgram sets numStages straight from s.numTevStages and fills p->stage[i] for every i, so the program mirrors the state one for one. It also sets a chanUsed bit whenever in.ras is not negative, which means the stage has a usable colour channel, not that any of its inputs names that colour. A texture is treated the same way: a mapped stage resolves it before its inputs are looked at, and the resolved coordinate stays in the stage whether or not a texel is used.

Correctness does not suffer, but the kernels get work with no purpose. A stage with a coordinate probably fetches its texels for each group of eight pixels, and a set chanUsed bit probably costs an interpolation. The stage count matters most: ShapeOf compares numStages and both forms of each stage with kSpanShapes, so one redundant stage is enough to lose a kernel with its operations inlined.

Take a stage that modulates a texel by the rasterised colour, followed by one with a = CPREV and b, c and d all ZERO, and the same arrangement for alpha. Today that gives two stages. The second has a nonzero a input, so it cannot satisfy the kFormPass condition and is chosen as an addition with a zero d. No entry of kSpanShapes has kFormMul, kFormMul followed by two additions, so shape is -1. With the new code the second stage disappears, numStages is 1 and shape is 0, the modulated-texture kernel.

I do the reduction while building the program, after the operands are resolved and before the forms are chosen. By then constants are known by value, so a KONST that happens to be zero counts just like ZERO. Working on the raw arguments would miss that. Teaching the kernels to skip work would mean touching code built once per instruction set, whereas a smaller program helps the baseline, SSE4.1 and AVX2 alike.

The arithmetic rules are short. When c is a constant whose low byte is 0, b has no weight. When that byte is 255, the full weight goes to b and a has none. When a and b are both zero, c has no effect. These hold under bias, scale and subtraction as well, because they concern only the interpolated term. SimplifyInputs points such an input at a constant zero, channel by channel. It leaves a constant c alone, because replacing one channel of a full c with zero could cost the half a simpler form.

A second step moves a into d when c and d are zero in all channels of the half and the combiner has no subtraction, bias or scale. That turns a lone addend into the kFormPass case, and it is what lets the CPREV stage above be recognised as doing nothing. I do not do the same for b under a full c. With a and d zero that arrangement is a product today, and several entries of kSpanShapes want products, so moving b could take a state away from a kernel it already has.

The move has one trap: a is masked to its low byte, while d keeps its sign and range. Suppose the previous register starts at -5 and the first stage has a = CPREV with b, c and d zero. The masked a is 251, so the stage gives 251. If -5 went into d, a clamped result would be 0. So the move requires InByte for each channel of a, and such a stage keeps its inputs as they are.

Comparisons need care too. An alpha combiner that compares can read the colour inputs, so rewriting colour a or b could change the alpha result even when the colour combiner is plain arithmetic. SimplifyInputs therefore returns at once when its own half compares or when alpha does. This is slightly conservative for the alpha comparisons that use only alpha inputs, but it is an easy rule to check and leaves every comparing operation with the operands it has now.

The replacement zero must not cost a table slot. AddConst returns -1 when kMaxSpanConsts is reached, and in this function a failed constant means no program at all. Adding a zero could push a state that just fits over the limit. I split the lookup into FindConst and use only a zero that is already in the table. If c or d is zero, that value is there; otherwise the stage simply stays unsimplified and no state loses its program.

A stage can go when both halves have kFormPass, each channel of d is the same channel of the previous result, and prevInByte holds for all four. The last condition matters because passing an out-of-range value through a clamping combiner does change it. When a stage is left out, prevInByte is not updated, since the running value is the one from before. The slot is reset and the next stage takes it, while ds.konst and s.tev are still indexed by the state's own i.

The last stage has two exceptions. A program needs at least one stage, so the last one stays if nothing was kept before it. And when zTexOp is enabled, its texel becomes the depth, so it must stay last and keep its coordinate even if no combiner reads the texel. Without that, MakeDepthTexture would look at the wrong stage or find no texture. Earlier stages can still be left out in such a state.

Once a stage is kept, SettleReads goes over its sixteen operands. It sets chanUsed from the kSrcRas operands, whose index is 4 * colour + channel, so dividing by 4 gives the colour. If no operand is kSrcTex and the texel is not the depth, it puts coord back to -1 and the texture back to its defaults, which is the state of an unmapped stage. For a = ZERO, b = TEXC, c = ZERO, d = RASC with a matching alpha half, today's program keeps the coordinate; the new one has coord -1 and still reads the colour.

The refusals stay where they are. A mapped stage with an active indirect offset, or with a texture ResolveTexture turns down, still yields null even if its texel turns out to be unused, and so does a stage writing anything but GX_TEVPREV. Widening what the kernels cover is a separate decision. One form does change without gain: with c full, a nonzero a and a zero d, the half becomes a product instead of an addition, with the same value.

Tests should draw each case through the general path and through every supported span path, then compare colour, depth and counters, with SpanRectsDrawn confirming that the kernels ran. The cases worth pinning are a trailing and a middle CPREV stage, a single stage that only passes CPREV, an unused TEXC under a zero c, a previous register starting at -5, an alpha comparison on colour inputs beside a plain colour combiner, and a depth texture on a last stage that otherwise passes the previous result.

@@ -37,11 +37,18 @@
   return widest;
 }
 
+// The index of a constant in the program's table; -1 when it is not there.
+int FindConst(const SpanProgram& p, s32 v) {
+  for (int i = 0; i < p.numConsts; ++i) {
+    if (p.consts[i][0] == v) return i;
+  }
+  return -1;
+}
+
 // The index of a constant in the program's table, added when new; -1 when the table is full.
 int AddConst(SpanProgram& p, s32 v) {
-  for (int i = 0; i < p.numConsts; ++i) {
-    if (p.consts[i][0] == v) return i;
-  }
+  const int found = FindConst(p, v);
+  if (found >= 0) return found;
   if (p.numConsts == kMaxSpanConsts) return -1;
   for (s32& lane : p.consts[p.numConsts]) lane = v;
   return p.numConsts++;
@@ -220,6 +227,38 @@
   }
 }
 
+// Whether a combiner's arithmetic has no subtraction, bias or scale.
+bool IsPlain(const SpanCombiner& op) { return op.sign == 1 && op.bias256 == 0 && op.scale == 1 && !op.halve; }
+
+// Points the inputs that cannot change the result of an arithmetic combiner (half 0: colour,
+// 1: alpha) at a constant zero, and makes an a input that is the whole result the d input, so
+// that nothing is read in vain and a stage that only passes a value on is seen as one. Uses a
+// zero the program already has, so that the constant table never grows; without one the inputs
+// stay as they are.
+void SimplifyInputs(const SpanProgram& p, SpanStage& st, int half, const bool (&prevInByte)[4]) {
+  // A comparing alpha combiner may read the colour inputs too.
+  if (st.op[half].compare != kCmpNone || st.op[1].compare != kCmpNone) return;
+  const int z = FindConst(p, 0);
+  if (z < 0) return;
+  const SpanOperand zero{kSrcConst, static_cast<u8>(z)};
+  auto& [a, b, c, d] = st.in;
+  const int first = half == 0 ? 0 : 3;
+  const int last = half == 0 ? 2 : 3;
+  bool loneA = IsPlain(st.op[half]);
+  for (int k = first; k <= last; ++k) {
+    if (c[k].source != kSrcConst && IsConst(p, a[k], 0) && IsConst(p, b[k], 0)) c[k] = zero;
+    if (IsConst(p, c[k], 0)) b[k] = zero;
+    if (IsConst(p, c[k], 255)) a[k] = zero;
+    const bool dZero = d[k].source == kSrcConst && d[k].index == zero.index;
+    // The combiner masks a to a byte but not d: only a byte may change places.
+    loneA &= IsConst(p, c[k], 0) && dZero && InByte(p, a[k], prevInByte);
+  }
+  for (int k = first; loneA && k <= last; ++k) {
+    d[k] = a[k];
+    a[k] = zero;
+  }
+}
+
 // Chooses the form of one combiner (colour: channels 0-2, alpha: channel 3) from its settings
 // and the inputs every channel of it reads.
 void ChooseForm(const SpanProgram& p, const SpanStage& st, SpanCombiner& op, int first, int last,
@@ -236,7 +275,7 @@
   }
   if (op.compare != kCmpNone) {
     op.form = kFormCompare;
-  } else if (op.sign != 1 || op.bias256 != 0 || op.scale != 1 || op.halve) {
+  } else if (!IsPlain(op)) {
     op.form = kFormGeneral;
   } else if (aZero && (bZero || cZero)) {
     op.form = kFormPass;
@@ -252,6 +291,32 @@
 
 // Whether a result of the combiner always lies in 0..255.
 bool ResultInByte(const SpanCombiner& op) { return op.clamp || op.form == kFormMul; }
+
+// Whether a stage leaves the previous result exactly as it is.
+bool PassesPrevious(const SpanStage& st, const bool (&prevInByte)[4]) {
+  if (st.op[0].form != kFormPass || st.op[1].form != kFormPass) return false;
+  for (int k = 0; k < 4; ++k) {
+    const SpanOperand d = st.in[3][k];
+    if (d.source != kSrcPrev || d.index != k || !prevInByte[k]) return false;
+  }
+  return true;
+}
+
+// Notes the colour channels a stage's inputs read, and gives up its texture when neither an
+// input nor the depth (depthTexel) reads the texel.
+void SettleReads(SpanProgram& p, SpanStage& st, bool depthTexel) {
+  bool texel = depthTexel;
+  for (const auto& input : st.in) {
+    for (const SpanOperand& o : input) {
+      texel |= o.source == kSrcTex;
+      if (o.source == kSrcRas) p.chanUsed |= 1u << (o.index / 4);
+    }
+  }
+  if (!texel) {
+    st.coord = -1;
+    st.tex = SpanTexture{};
+  }
+}
 
 // The shape of kSpanShapes the stages have, or -1.
 int ShapeOf(const SpanProgram& p) {
@@ -342,7 +407,7 @@
   const State& s = ds.s;
   if (!StateFits(s)) return nullptr;
   auto p = std::make_shared<SpanProgram>();
-  p->numStages = static_cast<int>(s.numTevStages);
+  const bool depthTexture = s.zTexOp != GX_ZT_DISABLE;
   bool prevInByte[4];
   for (int k = 0; k < 4; ++k) {
     const int c = AddConst(*p, s.tevReg[0][k]);
@@ -352,13 +417,12 @@
   }
   for (u32 i = 0; i < s.numTevStages; ++i) {
     const TevStage& st = s.tev[i];
-    SpanStage& out = p->stage[i];
+    SpanStage& out = p->stage[p->numStages];  // stages that change nothing are left out
     if (st.color.out != GX_TEVPREV || st.alpha.out != GX_TEVPREV) return nullptr;
     const bool mapped = st.map != GX_TEXMAP_NULL && !(st.map & GX_TEX_DISABLE);
     if (mapped && (IndirectActive(s, st) || !ResolveTexture(ds, st, out))) return nullptr;
     StageInputs in{out.coord >= 0, RasChannel(s, st), s.swapTable[st.texSwap & 3], s.swapTable[st.rasSwap & 3],
                    ds.konst[i]};
-    if (in.ras >= 0) p->chanUsed |= 1u << in.ras;
     for (int a = 0; a < 4; ++a) {
       for (int k = 0; k < 3; ++k) {
         if (!ResolveInput(*p, s, in, st.color.in[a], false, k, &out.in[a][k])) return nullptr;
@@ -367,9 +431,19 @@
     }
     out.op[0] = MakeCombiner(st.color, false);
     out.op[1] = MakeCombiner(st.alpha, true);
+    for (int half = 0; half < 2; ++half) SimplifyInputs(*p, out, half, prevInByte);
     ChooseForm(*p, out, out.op[0], 0, 2, prevInByte);
     ChooseForm(*p, out, out.op[1], 3, 3, prevInByte);
+    // The last stage stays when its texel is the depth, and when no stage before it was kept.
+    const bool last = i + 1 == s.numTevStages;
+    const bool needed = last && (depthTexture || p->numStages == 0);
+    if (!needed && PassesPrevious(out, prevInByte)) {
+      out = SpanStage{};
+      continue;
+    }
+    SettleReads(*p, out, last && depthTexture);
     for (int k = 0; k < 4; ++k) prevInByte[k] = ResultInByte(out.op[k == 3]);
+    ++p->numStages;
   }
   p->outInByte = prevInByte[0] && prevInByte[1] && prevInByte[2] && prevInByte[3];
   p->shape = ShapeOf(*p);
